The headless binary tests wait for quellzor without any limit, so a program that hangs stalls the suite instead of failing its test. When a signal ends the program, the tests only see -1, which does not tell a crash from a kill. Every run that these tests start should end after a generous amount of real time, and a test that holds a live process should be able to choose a shorter one. The reported status should identify the signal that ended the program. Normal exit statuses stay as they are. Cover both the time limit and a killed program with checks.

There are two ways to start the program here, Quellzor and LiveProcess, and both finish with waitpid(pid, &status, 0). That call has no timeout. If quellzor stops making progress and never exits, the test blocks, and the checks that would report the problem are not reached. A test of a program that must react to signals and closed pipes is exactly where a hang is a likely kind of regression, so a hang should become an ordinary failed check.

The second weakness is in how the ending is reported. Both places use WIFEXITED(status) ? WEXITSTATUS(status) : -1, so every signal collapses into the same value. A segmentation fault and a SIGKILL both give -1, although waitpid has already delivered the signal number. This matters more once there is a time limit, because a timeout also ends the program by a signal, and it must not look like a crash.

For the limit I use alarm in the forked child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. When that happens, the kernel closes the program's ends of the pipes and waitpid returns, so the parent needs no clock of its own. The alternative is to poll the output pipe against a deadline in the parent, and to repeat waitpid with WNOHANG as well. That needs more code in both helpers and an extra way to report the timeout. The price of alarm is that it depends on quellzor not catching, blocking or ignoring SIGALRM. That is probably so, and the new test cannot pass if it is not.

Both children build the same argv and call execv in the same way. The alarm has to be set in both, so I move that shared ending into one function, BecomeQuellzor, which takes the arguments and the limit. It is marked noreturn because it ends in execv or _exit(127). The redirections stay where they are, since the two helpers name their pipes differently and Quellzor sends standard error to a path.

The default limit is 120 seconds of real time. The limit exists to catch a hang and is not a performance check, so it should leave ample room for a slow machine or an instrumented build. LiveProcess takes the limit as an optional second constructor argument, so existing constructions compile unchanged and get the default. Quellzor simply uses the default, because nothing needs a shorter limit there.

For the status I return the negated signal number, which cannot collide with an exit status because those are never negative. Take a LiveProcess that is killed with SIGKILL: Wait gives -1 today and will give -9 on Linux. Take an idle one with a limit of 1 second: today Wait blocks for as long as the program keeps waiting for input, and with the limit it returns -14, which is -SIGALRM. A program that exits with 0 or 2 still yields 0 or 2.

One overlap remains. ProcessRun keeps -1 as its initial value for a run that never started, and -1 is also what SIGHUP produces. I accept that, because either value fails a check for a normal exit, and the comment on the field states both meanings. Any check that compares a status with -1 after a signal would have to change, but the checks on endings here probably all expect a real exit status; that still has to be checked.

The new test should pin down both halves through LiveProcess. The first game gets a limit of 1 second and no input, while the test holds its input pipe open, so it has no reason to exit by itself. Line should then return an empty string, since the output ends without an answer, and Wait should return -SIGALRM. The second game runs under the default limit, is killed at once and must report -SIGKILL. I compare with the signal constants and not with literal numbers, so the checks do not depend on the platform's numbering. The whole test costs about one second.

@@ -20,9 +20,27 @@
 using Json = nlohmann::json;
 
 struct ProcessRun {
-  int status = -1;  // exit status, or -1 when the program did not exit normally
+  int status = -1;  // exit status, minus the signal that ended the program, or -1 when it never started
   std::vector<std::string> lines;
 };
+
+// Seconds of real time that a run may take. SIGALRM ends a quellzor that still runs then, so that
+// a hang fails its test instead of stalling the suite.
+constexpr unsigned kTimeLimit = 120;
+
+// Turns a forked child into quellzor. The alarm survives execv and ends the program after limit
+// seconds.
+[[noreturn]] void BecomeQuellzor(const std::vector<std::string>& args, unsigned limit) {
+  std::vector<char*> argv{const_cast<char*>(QZ_QUELLZOR_EXE)};
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  alarm(limit);
+  execv(QZ_QUELLZOR_EXE, argv.data());
+  _exit(127);
+}
+
+// The exit status out of waitpid's status, or minus the number of the signal that ended the program.
+int Ending(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 // Runs quellzor with args, writes input to its standard input and closes it, and collects its
 // standard output line by line. Standard error goes to errorPath.
@@ -38,11 +56,7 @@
     dup2(error, 2);
     close(in[1]);
     close(out[0]);
-    std::vector<char*> argv{const_cast<char*>(QZ_QUELLZOR_EXE)};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QZ_QUELLZOR_EXE, argv.data());
-    _exit(127);
+    BecomeQuellzor(args, kTimeLimit);
   }
   close(in[0]);
   close(out[1]);
@@ -60,7 +74,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ProcessRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = Ending(status);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
   return r;
@@ -72,7 +86,7 @@
   int in = -1, out = -1;
   std::string pending;
 
-  explicit LiveProcess(const std::vector<std::string>& args) {
+  explicit LiveProcess(const std::vector<std::string>& args, unsigned limit = kTimeLimit) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     pid = fork();
@@ -83,11 +97,7 @@
       dup2(null, 2);
       close(toChild[1]);
       close(fromChild[0]);
-      std::vector<char*> argv{const_cast<char*>(QZ_QUELLZOR_EXE)};
-      for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(QZ_QUELLZOR_EXE, argv.data());
-      _exit(127);
+      BecomeQuellzor(args, limit);
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -116,12 +126,12 @@
     pending.erase(0, end + 1);
     return line;
   }
-  /// Waits for the end; the exit status, or -1 when a signal ended it.
+  /// Waits for the end; the exit status, or minus the number of the signal that ended it.
   int Wait() {
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Ending(status);
   }
 };
 
@@ -188,6 +198,17 @@
     }
     EXPECT_EQ(game.Wait(), 0);
   }
+}
+
+TEST_F(HeadlessBinaryTest, ARunPastItsTimeLimitOrKilledTellsItsSignal) {
+  // The input stays open and empty, so the idle game waits until the limit ends it.
+  LiveProcess idle(Headless(), 1);
+  EXPECT_EQ(idle.Line(), "");
+  EXPECT_EQ(idle.Wait(), -SIGALRM);
+
+  LiveProcess killed(Headless());
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.Wait(), -SIGKILL);
 }
 
 TEST_F(HeadlessBinaryTest, AClosedOutputPipeEndsTheGameWithoutSigpipe) {
